The test that opens an adjustment dialog after a status poll covers only projectors that take the login answer in upper case and refuse with "20ERRA". A projector that takes the lower case, or one that refuses with a plain "ERRA", is not tested, and the geometry dialog is missing from the wrong-password rows. Please cover these for the brightness, colour and geometry dialogs. The test should also confirm that the poll really tried the cases a row relies on, and that opening the dialog causes no refused login, because repeated refusals can lock some projectors.

The test table has two columns, the adjustment and whether the password is right, and five rows. Three rows use the right password and two use a wrong one. Everything else about the projector is fixed in the test body: `setDigestCase` always receives `DigestCase::upper`, and `setRefusal` always receives "20ERRA". So the table varies the dialog and the password, but not how the projector treats the login.

That leaves one half of the promise untested. A dialog has to use the case the poll found, yet the only case it can find here is upper. If the link ignored what the poll learned and simply sent upper case every time, the loop at the end would still pass, because it compares the first 32 characters of each line with their upper-case form. Only a projector that takes the lower case can expose that mistake.

The fake projector already offers what I need. `DigestCase` has `lower` and `upper`, and its refusal is "ERRA" unless set otherwise, with "20ERRA" as the form some firmware sends. The existing rows therefore use the special form and leave out the ordinary one. Nothing has to change outside this test.

I considered keeping the boolean column and adding a second one for the digest case. A wrong-password row would then have to name a case the projector takes, although it takes neither. One column with three outcomes, `lower`, `upper` and `neither`, describes the situation directly, and `rightPassword` follows from it. The expressions that already use `rightPassword`, such as the choice between "secret" and "other" and the expected connection status, can stay as they are.

The refusal line becomes a column of its own, because it is independent of the case. The five existing rows keep their names and their "20ERRA" refusal. The new rows are a geometry row with a wrong password, lower-case rows for the three dialogs, and plain-refusal rows for both the upper case and the wrong password. That makes fifteen rows. I leave out a lower-case row with the prefixed refusal, since a projector that takes the lower case may never have to refuse anything during the poll.

Take the colour dialog and a projector that accepts only lower case. Suppose a login answer starts with "3fa9c0". The present final check compares it with "3FA9C0" and fails, although the dialog behaves correctly, so such a row cannot simply be added to the table. With the check tied to the row's digest case, the answer is compared with its own lower-case form and passes, while "3FA9C0" fails.

For the upper-case rows the result is the same as today: "3FA9C0" passes and "3fa9c0" fails. I put the comparison into a small function, `isSpelledIn`, because the poll's lines need the same question answered. It uses `left(32)`, so a line shorter than the answer does no harm. An answer made of digits alone would match both cases, but with 32 hexadecimal characters that is too unlikely to matter.

The wrong-password rows rest on a premise that the test does not check directly: that the poll tried both cases before the dialog opened. At present only the resulting `unauthorized` status is compared. If the poll gave up after one case, the status could still be right while the row no longer tested what it claims. I therefore look at the lines received during the poll and require one in each case when the password is wrong. When it is right, I require one in the case the projector takes.

I do not require that a lower-case projector never sees an upper-case answer during the poll. Which case the link tries first is its own decision, and this test has no reason to fix it. The same goes for the number of logins the poll needs. What matters is what the dialog does afterwards, so the strict checks apply only to what arrives after the poll.

The fake also reports every refused login through its `loginRefused` signal. A `QSignalSpy` created just before the dialog opens gives a direct check that the dialog causes none. The case check alone would accept a correctly spelled answer computed from the wrong credentials or challenge; the spy would not. It also states the real concern plainly, since repeated refusals can lock a projector's login. The existing check that each command arrives once stays where it is.

At the end of the test, the loop is wrapped in a condition on `rightPassword`. Just above it the test already requires that lines arrived, which cannot be the case for a password the poll has seen refused. Those rows probably return before this point, so the condition adds nothing, and the loop can run directly.

The only new include is `<algorithm>`, for `std::any_of`. The new enum can be used as a test column in the same way as `Adjustment`. No fake, dialog or store needs to change. The point to watch when the table first runs is the geometry dialog with a wrong password, as it has no such row today. It shares the `AdjustmentDialog` base with the other two, and its link comes from the same shared memory, so I expect it to show the same notice and send nothing. If it does not, that is a defect this table ought to reveal.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -205,18 +207,42 @@
 }
 
 enum class Adjustment { brightness, colour, geometry };
+// The case in which the projector takes the login answer; neither when the password is wrong.
+enum class TakenCase { lower, upper, neither };
+
+using DigestCase = testing::FakeProjector::DigestCase;
+
+// Whether the login answer at the start of a command line is spelled in this case.
+static bool isSpelledIn(DigestCase digestCase, const QByteArray &line)
+{
+    const QByteArray answer = line.left(32);
+    return answer == (digestCase == DigestCase::lower ? answer.toLower() : answer.toUpper());
+}
 
 void TestMainWindow::adjustmentDialogsKnowWhatThePollLearned_data()
 {
     QTest::addColumn<Adjustment>("adjustment");
-    QTest::addColumn<bool>("rightPassword");
-    // The projector takes the login answer in upper case only and refuses the lower case with
-    // "20ERRA"; with a wrong password it refuses both.
-    QTest::newRow("colour, upper case") << Adjustment::colour << true;
-    QTest::newRow("brightness, upper case") << Adjustment::brightness << true;
-    QTest::newRow("geometry, upper case") << Adjustment::geometry << true;
-    QTest::newRow("colour, wrong password") << Adjustment::colour << false;
-    QTest::newRow("brightness, wrong password") << Adjustment::brightness << false;
+    QTest::addColumn<TakenCase>("takenCase");
+    QTest::addColumn<QByteArray>("refusal");
+    // The projector takes the login answer in one case only; with a wrong password it refuses
+    // both. Some firmware sends a code in front of the refusal.
+    const QByteArray plain = "ERRA";
+    const QByteArray withCode = "20ERRA";
+    QTest::newRow("colour, lower case") << Adjustment::colour << TakenCase::lower << plain;
+    QTest::newRow("brightness, lower case") << Adjustment::brightness << TakenCase::lower << plain;
+    QTest::newRow("geometry, lower case") << Adjustment::geometry << TakenCase::lower << plain;
+    QTest::newRow("colour, upper case") << Adjustment::colour << TakenCase::upper << withCode;
+    QTest::newRow("brightness, upper case") << Adjustment::brightness << TakenCase::upper << withCode;
+    QTest::newRow("geometry, upper case") << Adjustment::geometry << TakenCase::upper << withCode;
+    QTest::newRow("colour, upper case, plain refusal") << Adjustment::colour << TakenCase::upper << plain;
+    QTest::newRow("brightness, upper case, plain refusal") << Adjustment::brightness << TakenCase::upper << plain;
+    QTest::newRow("geometry, upper case, plain refusal") << Adjustment::geometry << TakenCase::upper << plain;
+    QTest::newRow("colour, wrong password") << Adjustment::colour << TakenCase::neither << withCode;
+    QTest::newRow("brightness, wrong password") << Adjustment::brightness << TakenCase::neither << withCode;
+    QTest::newRow("geometry, wrong password") << Adjustment::geometry << TakenCase::neither << withCode;
+    QTest::newRow("colour, wrong password, plain refusal") << Adjustment::colour << TakenCase::neither << plain;
+    QTest::newRow("brightness, wrong password, plain refusal") << Adjustment::brightness << TakenCase::neither << plain;
+    QTest::newRow("geometry, wrong password, plain refusal") << Adjustment::geometry << TakenCase::neither << plain;
 }
 
 // One memory of each projector's answer case for every link: a dialog opened after the poll
@@ -225,11 +251,14 @@
 void TestMainWindow::adjustmentDialogsKnowWhatThePollLearned()
 {
     QFETCH(Adjustment, adjustment);
-    QFETCH(bool, rightPassword);
+    QFETCH(TakenCase, takenCase);
+    QFETCH(QByteArray, refusal);
+    const bool rightPassword = takenCase != TakenCase::neither;
+    const DigestCase digestCase = takenCase == TakenCase::lower ? DigestCase::lower : DigestCase::upper;
     WindowUnderTest t;
     t.projector.setProtected(u"admin"_s, rightPassword ? u"secret"_s : u"other"_s);
-    t.projector.setDigestCase(testing::FakeProjector::DigestCase::upper);
-    t.projector.setRefusal("20ERRA");
+    t.projector.setDigestCase(digestCase);
+    t.projector.setRefusal(refusal);
     core::ProjectorNode node = testing::projectorNodeFor(t.projector, u"p1"_s, core::ConnectionStatus::connected, true);
     node.login = u"admin"_s;
     node.password = u"secret"_s;
@@ -239,7 +268,20 @@
     QCOMPARE(t.providers.workspaceProvider().state().constFirst().connectionStatus,
         rightPassword ? core::ConnectionStatus::connected : core::ConnectionStatus::unauthorized);
 
-    const qsizetype before = t.projector.lines().size();
+    // The poll has tried the case the projector takes or, with a wrong password, both.
+    const QList<QByteArray> polled = t.projector.lines();
+    const auto pollTried = [&polled](DigestCase tried) {
+        return std::any_of(polled.cbegin(), polled.cend(),
+            [tried](const QByteArray &line) { return isSpelledIn(tried, line); });
+    };
+    QVERIFY(pollTried(digestCase));
+    if (!rightPassword) {
+        QVERIFY(pollTried(DigestCase::lower));
+        QVERIFY(pollTried(DigestCase::upper));
+    }
+
+    const qsizetype before = polled.size();
+    QSignalSpy refusedLogins(&t.projector, &testing::FakeProjector::loginRefused);
     auto *canvas = t.window.findChild<shell::ProjectorCanvas *>();
     QVERIFY(canvas);
     std::unique_ptr<QMenu> menu(canvas->createCardMenu(u"p1"_s));
@@ -276,10 +318,9 @@
     }
     QVERIFY(!lines.isEmpty());
     QCOMPARE(QSet<QString>(commands.cbegin(), commands.cend()).size(), commands.size()); // one login each
-    if (rightPassword) {
-        for (const QByteArray &line : lines) // never the case the poll saw refused
-            QVERIFY2(line.first(32) == line.first(32).toUpper(), line.constData());
-    }
+    QVERIFY(refusedLogins.isEmpty());
+    for (const QByteArray &line : lines) // always the case the poll found
+        QVERIFY2(isSpelledIn(digestCase, line), line.constData());
 }
 
 QTEST_MAIN(TestMainWindow)
